The code that decides whether the system's accessible name should be replaced by our own is hard to follow. NoNameOnWindows mixes window class lookups, the search for a label before an edit, and the comparison of a combo box or date picker's name with its own text. It shares one class buffer between the control and its siblings. get_accName then tests the same success and null conditions twice. Please untangle this so that each rule can be read and checked separately. Screen readers must get exactly the same names as today, for the control and its children.

NoNameOnWindows answers one question, whether a name that the system's object gives is one that Windows would not give, but it answers it for two unrelated situations in one body. For an edit it walks back through the sibling windows looking for a Static. For a combo box or a date picker it reads the control's text and compares the name with it. The long comment above it describes both rules together, so a reader has to match each sentence to the right half of the code.

The two halves are also tied together by the local buffer cls. It first holds the class of FWnd, and inside the loop it is overwritten with the class of each prev. The later comparison with ComboBox is only correct because the edit branch always returns before reaching it. That is true today, but it is a fragile thing to depend on, and the pairing of RealGetWindowClassW with lstrcmpiW is written out twice to support it.

The result is inverted as well. The loop returns false when it finds a label and true when it meets a tab stop or a group start, because the function reports the absence of a name. The underlying question, whether there is a label before this control, is positive and reads better when the returns say so directly. I want that as a function named HasLabelBefore, with NoNameOnWindows negating its result once.

I therefore put three small functions in the anonymous namespace, ahead of the class. IsOfClass does the class lookup and the case-insensitive comparison with its own zeroed buffer. HasLabelBefore holds the sibling walk, and IsOwnText holds the text comparison. None of them needs the wrapped object or the fallback name, only a window handle and in one case the name, so free functions fit better than more private members. NoNameOnWindows remains a member and just chooses which rule applies to FWnd.

The order of the checks inside the walk must not change. A Static is accepted before its style is examined, so a label that itself carries WS_GROUP still counts as a label. Swapping the two tests would look harmless, yet it would reject such labels and replace a correct name. Running out of siblings still means that there is no label. The fresh buffer makes no difference to the outcome: if a class lookup failed for a sibling, the shared buffer could only keep a class other than Static, since a Static would already have ended the loop.

Take an edit whose previous sibling is a button with WS_TABSTOP, with a Static reading "Folder" before that button, and suppose the system's object names the edit "Folder". Today the loop sees the button, finds that it is not a Static, finds the tab stop and returns true, so get_accName frees "Folder" and supplies FName. With the new functions, HasLabelBefore returns false at the same button, NoNameOnWindows returns true, and FName is supplied again. If the button were not there, both forms would keep "Folder".

For the text rule, the present code builds two strings, text and plain, even when the name already equals the first. IsOwnText compares with the text as it stands, and only if that fails does it drop the first "&" and compare once more. Take a combo box that holds C:\R&D and is named C:\RD. Today plain becomes C:\RD and matches. In the new form the first comparison fails, the "&" at index 4 is erased, and the second comparison matches, so both give true. With no "&" in the text, a second comparison could not give another answer, so the function returns false straight away.

In get_accName the single condition joins the child test with four conditions on the name, and the next line repeats SUCCEEDED(hr) and *Name to decide whether there is something to free. I return early for anything other than the control itself, then put both the keep decision and SysFreeString under one check that a name was returned. An empty but allocated BSTR is still freed and replaced, and a failed call still leads to the fallback without freeing anything. A child's result and HRESULT go back as the inner object gave them.

One cost is that IsOfClass looks the class up on each call, so a date picker has its class read three times where it is read once now. I accept that, because this is a short local query made when a name is requested. Caching the class in the object would add state just to avoid it. The control code passes its hint to NamedClientObject and returns the result when it is nonzero, and neither the signature nor that contract is affected.

Tests should pin down the names rather than the helper functions. Useful cases are an edit directly after a Static, an edit separated from its Static by a tab stop, a Static that has WS_GROUP, and a combo box whose text contains two "&" characters, where only the first is dropped. A child request should also be checked to come back untouched. These cases should give the same results before and after the change.

@@ -14,6 +14,35 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 namespace {
+
+// Whether the window is of the class named, in upper or lower case.
+bool IsOfClass(HWND Wnd, const wchar_t* Class) {
+  wchar_t cls[32] = {};
+  RealGetWindowClassW(Wnd, cls, 32);
+  return lstrcmpiW(cls, Class) == 0;
+}
+
+// Whether Windows finds a label before the control. It stops looking at a
+// control that is a tab stop or starts a group.
+bool HasLabelBefore(HWND Wnd) {
+  for (HWND prev = GetWindow(Wnd, GW_HWNDPREV); prev; prev = GetWindow(prev, GW_HWNDPREV)) {
+    if (IsOfClass(prev, L"Static")) return true;
+    if (GetWindowLongPtrW(prev, GWL_STYLE) & (WS_TABSTOP | WS_GROUP)) return false;
+  }
+  return false;
+}
+
+// Whether the name is the control's own text, as it stands or with its
+// first "&" dropped.
+bool IsOwnText(HWND Wnd, std::wstring_view Name) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Wnd)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(Wnd, text.data(), static_cast<int>(text.size()))));
+  if (Name == text) return true;
+  const size_t amp = text.find(L'&');
+  if (amp == std::wstring::npos) return false;
+  text.erase(amp, 1);
+  return Name == text;
+}
 
 // The system's object with every call passed on, but the name of the
 // control itself where the system's object tells none.
@@ -59,8 +88,11 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT Child, BSTR* Name) override {
     if (!Name) return E_POINTER;
     const HRESULT hr = FInner->get_accName(Child, Name);
-    if (!IsSelf(Child) || (SUCCEEDED(hr) && *Name && SysStringLen(*Name) > 0 && !NoNameOnWindows(*Name))) return hr;
-    if (SUCCEEDED(hr) && *Name) SysFreeString(*Name);
+    if (!IsSelf(Child)) return hr;
+    if (SUCCEEDED(hr) && *Name) {
+      if (SysStringLen(*Name) > 0 && !NoNameOnWindows(*Name)) return hr;
+      SysFreeString(*Name);
+    }
     *Name = SysAllocStringLen(FName.data(), static_cast<UINT>(FName.size()));
     return *Name ? S_OK : E_OUTOFMEMORY;
   }
@@ -114,30 +146,14 @@
   static bool IsSelf(const VARIANT& Child) { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
 
   // A name the system's object tells where Windows finds none. Windows
-  // names an edit, a combo box or a date picker by the label before it, and
-  // stops looking at a control that is a tab stop or starts a group. Wine
-  // names an edit by the nearest label before it however far back (another
-  // control's label), a combo box or date picker by its own text, which is
-  // its content (the path it holds, the time it shows), with its first "&"
-  // dropped.
+  // names an edit, a combo box or a date picker by the label before it.
+  // Wine names an edit by the nearest label before it however far back
+  // (another control's label), a combo box or date picker by its own text,
+  // which is its content (the path it holds, the time it shows).
   bool NoNameOnWindows(BSTR Name) const {
-    wchar_t cls[32] = {};
-    RealGetWindowClassW(FWnd, cls, 32);
-    if (lstrcmpiW(cls, L"Edit") == 0) {
-      for (HWND prev = GetWindow(FWnd, GW_HWNDPREV); prev; prev = GetWindow(prev, GW_HWNDPREV)) {
-        RealGetWindowClassW(prev, cls, 32);
-        if (lstrcmpiW(cls, L"Static") == 0) return false;
-        if (GetWindowLongPtrW(prev, GWL_STYLE) & (WS_TABSTOP | WS_GROUP)) return true;
-      }
-      return true;
-    }
-    if (lstrcmpiW(cls, L"ComboBox") != 0 && lstrcmpiW(cls, DATETIMEPICK_CLASSW) != 0) return false;
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(FWnd)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(FWnd, text.data(), static_cast<int>(text.size()))));
-    std::wstring plain = text;
-    if (const size_t amp = plain.find(L'&'); amp != std::wstring::npos) plain.erase(amp, 1);
-    const std::wstring_view name(Name, SysStringLen(Name));
-    return name == text || name == plain;
+    if (IsOfClass(FWnd, L"Edit")) return !HasLabelBefore(FWnd);
+    if (!IsOfClass(FWnd, L"ComboBox") && !IsOfClass(FWnd, DATETIMEPICK_CLASSW)) return false;
+    return IsOwnText(FWnd, std::wstring_view(Name, SysStringLen(Name)));
   }
 
   HWND FWnd;
